What distinguishes the a.c. panel from the d.c. one is spread over the drive panel code: the control unit type is matched in one function and given back by another, the parameter columns sit in the range reader, and other places hard-code that there are two kinds. The test for a live control unit in a simulating view is also written out separately for opening, slider moves and the double click. These copies can drift apart unnoticed. Please state each kind's facts once and apply one slot test, keeping the panels' behaviour exactly as it is.

The difference between the two kinds of panel amounts to very little data: the type of the control unit, the column of the minimum and the column of the maximum in the parameter string. The present code has no single home for it. KindOf turns CT_AC_DRIVE_CONTROL and CT_DC_DRIVE_CONTROL into a DrivePanelKind, DrivePanelDriveType holds the same pairing in the opposite direction, and DrivePanelRange picks its starting column with a conditional expression of its own.

The number of kinds is just as scattered. The g_panels array has the literal size 2, Index maps d.c. to 1 and everything else to 0, CloseDrivePanelsOf loops over a braced list of both enumerators, and OpenDrivePanelsAt starts from a two-element hit array written as a pair of -1 values. Nothing ties these places together, so a change to one compiles happily while the others stay behind.

Index is the quietest of these traps. Because it answers 0 for any kind other than Dc, a further enumerator would share the a.c. record without any complaint: opening its panel would close the a.c. one. KindOf and DrivePanelDriveType could likewise disagree, and then a panel would open for a unit that DriveThere refuses. The slider would move and the set point would stay where it is. Today the values agree, so this is a maintenance weakness and not a wrong result.

The second duplication is the slot test. OpenDrivePanel checks the bounds, m_bDeleted, m_bSimulating and the type. DriveThere checks the same four conditions in another order and adds the designation. The scan in OpenDrivePanelsAt checks the type and m_bDeleted once more. All three ask whether a live control unit of a simulating view stands in the slot, and they ought to ask it in the same words.

I therefore want a small constant table, kKinds, with one KindTraits entry per kind holding the enumerator, the unit type and the two columns. The panel array and the hit array take their size from it, and CloseDrivePanelsOf walks it. A lookup by kind and a lookup by type then both read the same entry, so the two directions of the pairing cannot diverge.

I consider switch statements over DrivePanelKind as an alternative, since a compiler can warn about a missing enumerator there. They would still leave one switch for the type, one for the columns and something separate for the reverse lookup from a type. A class per kind with virtual functions would be heavier than three numbers deserve. A table matches what the code already does with g_panels, which is an array addressed by kind.

Addressing the table by kind only works while its entries follow the order of the enumerators. DrivePanelKind gives Ac the value 0 and Dc the value 1, so Index can simply convert the enumerator. I do not want that order to rest on a comment alone, so a constexpr check compares each entry's position with Index of its kind, and a static_assert stops the build when they differ. That check needs the CT_ constants to be usable in constant expressions, which they probably are, as type numbers normally are.

For the slot test I write RunningDriveAt, which answers the traits of the unit or null. It tests m_bSimulating, then the bounds, then m_bDeleted, and only then reads the type. The bounds have to come before any array access, because DriveThere passes a slot recorded at opening, and the view may have been refilled since. None of the four conditions has a side effect, so their order does not alter the answer.

DriveThere keeps the two conditions that belong to an open panel only: the unit must be of the panel's kind, and its designation must equal the recorded name. It also keeps the null check on the view, since RunningDriveAt takes a reference. A d.c. unit that lands in the slot of an open a.c. panel is still refused, now because the kind in the returned traits differs, where before the type did.

The range reading shows that the values carry over. With the default a.c. string 1-0-0-001-200-010-025-050-05-05-00-0, the present lines start at column 6 for the minimum and add 4 for the maximum, which reads 001 and 200 and gives 1..200. The new lines read columns 6 and 10 from the a.c. entry and give the same range. For the default d.c. string 0-050-230-0050-2000-05-05, both versions read columns 2 and 6 and give 50..230. The clamping does not change either: fields of 300 and 200 still give 300..300.

Opening behaves the same too. For slot 999 in a view whose ScanCount is 3, the present condition refuses on the bounds, and RunningDriveAt returns null, so OpenDrivePanel answers false before HookClosings or CloseDrivePanel runs. For a live unit of type CT_DC_DRIVE_CONTROL in a simulating view, both versions arrive at DrivePanelKind::Dc, close any open d.c. panel first and store the new record in entry 1. The refusals must all stay ahead of the closing, because a failed opening has to leave the current panel alone.

In the double click, the scan still runs upwards through the slots and overwrites the hit of the same kind, so the last matching unit in slot order keeps the panel. The hit array stays ordered by kind, with a.c. first, so a point over one unit of each kind opens the two panels in the same order as now. RunningDriveAt repeats the simulating and bounds tests for each slot of the scan. At no more than a thousand slots per double click that cost is negligible, and sparing it would mean a second variant of the test, which is exactly what I want to remove.

The public functions keep their signatures and results, so the slider dialog, the double-click dispatch and the existing tests need no change. The program state registration still names g_panels, whose type is the same because the table has two entries. The remark about the column positions moves from DrivePanelRange to the table, where the numbers now stand, and the comment on g_panels refers to the table's order.

The existing checks on ranges, refused slots and replaced panels should pass as they stand, and they are the main safety net for a rewrite like this. If I extend them, the useful cases are those where the three former copies of the slot test meet: a removed unit is neither opened nor hit by a double click, a unit of the other kind in the recorded slot receives no value from MoveDrivePanel, and DrivePanelDriveType agrees for both kinds with the unit that opens the panel.

@@ -23,11 +23,29 @@
 
 namespace {
 
-constexpr int kRangeLimit = 999;  // three digits in the parameter string
-
-// Addressed through Index(kind): entry 0 is a.c., entry 1 is d.c. An empty optional means that no
-// panel of that kind is open.
-std::array<std::optional<DrivePanelState>, 2> g_panels;
+constexpr size_t kRangeDigits = 3;  // columns of each range field in the parameter string
+constexpr int kRangeLimit = 999;    // the highest number in that many digits
+
+// All that sets one kind of panel apart from the other: the control unit it drives and where the
+// range stands in that unit's parameter string.
+struct KindTraits {
+    DrivePanelKind kind;
+    int driveType;     // m_nType of the control unit
+    size_t minimumAt;  // first column of the minimum
+    size_t maximumAt;  // first column of the maximum
+};
+
+// One entry per kind, in the order of the enumerators, so that Index(kind) finds it. The default
+// a.c. string has 001 at column 6 and 200 at column 10, giving 1..200; the default d.c. string
+// has 050 at column 2 and 230 at column 6, giving 50..230.
+constexpr std::array<KindTraits, 2> kKinds{{
+    {DrivePanelKind::Ac, CT_AC_DRIVE_CONTROL, 6, 10},
+    {DrivePanelKind::Dc, CT_DC_DRIVE_CONTROL, 2, 6},
+}};
+
+// Addressed through Index(kind), in the order of kKinds. An empty optional means that no panel of
+// that kind is open.
+std::array<std::optional<DrivePanelState>, kKinds.size()> g_panels;
 unsigned g_nextSerial = 0;
 DrivePanelWindows g_windows;
 // Stop and the view's going close the panels: hooked once, at the first opening.
@@ -36,7 +54,16 @@
 // only counts up.
 ZV_PROGRAM_STATE(g_panels, g_windows, g_closingsHooked);
 
-size_t Index(DrivePanelKind kind) { return kind == DrivePanelKind::Dc ? 1 : 0; }
+constexpr size_t Index(DrivePanelKind kind) { return static_cast<size_t>(kind); }
+
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (Index(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds must follow the order of DrivePanelKind");
+
+const KindTraits& TraitsOf(DrivePanelKind kind) { return kKinds[Index(kind)]; }
 
 void HookClosings() {
     if (g_closingsHooked) return;
@@ -45,27 +72,37 @@
     AddViewClosingListener([](CZentorvikView* v) { CloseDrivePanelsOf(v); });
 }
 
-std::optional<DrivePanelKind> KindOf(int type) {
-    if (type == CT_AC_DRIVE_CONTROL) return DrivePanelKind::Ac;
-    if (type == CT_DC_DRIVE_CONTROL) return DrivePanelKind::Dc;
-    return std::nullopt;
+// The traits of the kind that drives units of this type, or null for any other type.
+const KindTraits* TraitsOfType(int type) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.driveType == type) return &traits;
+    return nullptr;
+}
+
+// The traits of the control unit in `slot`, or null unless the view simulates and the slot holds
+// a live unit of one of the kinds. Opening, slider moves and the double click all ask here.
+const KindTraits* RunningDriveAt(const CZentorvikView& view, int slot) {
+    if (view.m_bSimulating != 1) return nullptr;
+    // A slot recorded at opening may lie past the end of a view refilled since, so the bounds
+    // are tested before the arrays are indexed.
+    if (slot < 0 || slot >= view.ScanCount()) return nullptr;
+    if (view.m_bDeleted[slot] != 0) return nullptr;
+    return TraitsOfType(view.m_nType[slot]);
 }
 
 // Whether the panel's drive is still in its slot: a unit of the panel's kind bearing the
 // designation it had (a schematic read into the view meanwhile may hold another one there).
 bool DriveThere(const DrivePanelState& p, DrivePanelKind kind) {
-    // The slot was recorded at opening and the view may have been refilled since, so its bounds
-    // are tested before the arrays are indexed.
     const CZentorvikView* v = p.view;
-    if (!v || p.slot < 0 || p.slot >= v->ScanCount()) return false;
-    return v->m_nType[p.slot] == DrivePanelDriveType(kind) && v->m_bDeleted[p.slot] == 0 &&
-           v->m_strName[p.slot] == p.name && v->m_bSimulating == 1;
+    if (!v) return false;
+    const KindTraits* drive = RunningDriveAt(*v, p.slot);
+    return drive && drive->kind == kind && v->m_strName[p.slot] == p.name;
 }
 
 }  // namespace
 
 int DrivePanelDriveType(DrivePanelKind kind) {
-    return kind == DrivePanelKind::Dc ? CT_DC_DRIVE_CONTROL : CT_AC_DRIVE_CONTROL;
+    return TraitsOf(kind).driveType;
 }
 
 std::vector<int> DrivePanelTicks(int minimum, int maximum) {
@@ -82,39 +119,36 @@
 }
 
 void DrivePanelRange(DrivePanelKind kind, const std::string& parameters, int& minimum, int& maximum) {
-    // Both fields are three columns wide with one separator between them, hence the + 4. The
-    // default a.c. string has 001 at column 6 and 200 at column 10, giving 1..200; the default
-    // d.c. string has 050 at column 2 and 230 at column 6, giving 50..230.
-    const size_t from = kind == DrivePanelKind::Ac ? 6 : 2;
-    minimum = std::clamp(ParameterField(parameters, from, 3), 0, kRangeLimit);
+    const KindTraits& traits = TraitsOf(kind);
+    minimum = std::clamp(ParameterField(parameters, traits.minimumAt, kRangeDigits), 0, kRangeLimit);
     // The minimum is the lower bound here, so it must already be limited to 999: std::clamp needs
     // its bounds in order. Fields of 300 and 200 give 300..300.
-    maximum = std::clamp(ParameterField(parameters, from + 4, 3), minimum, kRangeLimit);
+    maximum = std::clamp(ParameterField(parameters, traits.maximumAt, kRangeDigits), minimum, kRangeLimit);
 }
 
 bool OpenDrivePanel(CZentorvikView& view, int slot) {
-    if (slot < 0 || slot >= view.ScanCount() || view.m_bDeleted[slot] != 0 || view.m_bSimulating != 1) return false;
-    const std::optional<DrivePanelKind> kind = KindOf(view.m_nType[slot]);
-    if (!kind) return false;
+    const KindTraits* drive = RunningDriveAt(view, slot);
+    if (!drive) return false;
+    const DrivePanelKind kind = drive->kind;
     HookClosings();
     // Runs after every refusal, so a failed opening leaves the current panel alone, and before the
     // new record is stored, so the close callback gets the old serial. Reopening the same unit
     // also goes this way.
-    CloseDrivePanel(*kind);
+    CloseDrivePanel(kind);
 
     DrivePanelState p;
     p.view = &view;
     p.slot = slot;
-    DrivePanelRange(*kind, view.m_strContent[slot], p.minimum, p.maximum);
+    DrivePanelRange(kind, view.m_strContent[slot], p.minimum, p.maximum);
     // The panel may start apart from the unit: a set point of 0 with the range 1..200 shows 1,
     // while m_nVariant stays 0 until the slider moves.
     p.value = std::clamp(view.m_nVariant[slot], p.minimum, p.maximum);
     p.name = view.m_strName[slot];
     p.serial = ++g_nextSerial;
     if (p.serial == 0) p.serial = ++g_nextSerial;  // 0 stands for any panel
-    g_panels[Index(*kind)] = p;
+    g_panels[Index(kind)] = p;
     g_strEditName = p.name;
-    if (g_windows.show) g_windows.show(*kind, *g_panels[Index(*kind)]);
+    if (g_windows.show) g_windows.show(kind, *g_panels[Index(kind)]);
     return true;
 }
 
@@ -148,9 +182,9 @@
 // The view is only compared by address, never read, so this can run while the view is being
 // closed.
 void CloseDrivePanelsOf(const CZentorvikView* view) {
-    for (DrivePanelKind kind : {DrivePanelKind::Ac, DrivePanelKind::Dc}) {
-        const DrivePanelState* p = OpenDrivePanelOf(kind);
-        if (p && p->view == view) CloseDrivePanel(kind);
+    for (const KindTraits& traits : kKinds) {
+        const DrivePanelState* p = OpenDrivePanelOf(traits.kind);
+        if (p && p->view == view) CloseDrivePanel(traits.kind);
     }
 }
 
@@ -164,16 +198,17 @@
     const double px = deviceX / z, py = deviceY / z;
     // Hits are gathered first and opened after the scan, so overlapping units of one kind do not
     // open and close panels in turn.
-    int hit[2] = {-1, -1};
+    std::array<int, kKinds.size()> hit;
+    hit.fill(-1);
     for (int i = 0, n = view.ScanCount(); i < n; ++i) {
-        const std::optional<DrivePanelKind> kind = KindOf(view.m_nType[i]);
-        if (!kind || view.m_bDeleted[i] != 0) continue;
+        const KindTraits* drive = RunningDriveAt(view, i);
+        if (!drive) continue;
         const long long x = view.m_nX[i], y = view.m_nY[i];
         // The box is inset by 3 on the left and by 1 on the other sides. With x = 100 and a box
         // from -10 to 10, px must lie in 93..109.
         if (px >= x + view.m_nBoxX1[i] + 3LL && px <= x + view.m_nBoxX2[i] - 1LL && py >= y + view.m_nBoxY1[i] + 1LL &&
             py <= y + view.m_nBoxY2[i] - 1LL)
-            hit[Index(*kind)] = i;
+            hit[Index(drive->kind)] = i;
     }
     int opened = 0;
     for (int i : hit)
